The capabilities test that checks which login reaches the credential resolver saves only one login, so it also passes if the command hands over the wrong saved login. Make it fail when a saved login other than the active one is handed over, for version 1 and version 2 configurations alike. A mix-up there would report one login's credential under another login's name.

ResolverSeesTheActiveLogin promises that the credential resolver is given the active login, but its data cannot show that. The configuration sets ActiveProfile to "bot", and then "bot" is the only key in both rc.Profiles and rc.ProfilesV2. Whichever way the command picks an entry from those maps, it arrives at the same login. The expected text "bot/admin/oauth" therefore proves that a login is passed on, not that the active one is chosen.

Suppose the command took the first entry of each map instead of looking up ActiveProfile. With the present data, the first entry is "bot", seen becomes "bot/admin/oauth" and the test passes. Once "archive" and "work" are saved beside "bot", with the policy "read-only" and the type "access-token", the same mistake records "archive/read-only/access-token" and the comparison fails. Taking the last entry gives "work/read-only/access-token". A partial mistake also shows: the right name with the first entry's legacy view gives "bot/read-only/oauth". I want a neighbour on each side because std::map orders its keys, and a single extra login would leave either the first or the last position occupied by "bot".

The test also covers only a version 2 configuration. A version 1 configuration has no ProfilesV2, so the resolver should receive the legacy profile and a null pointer for the full record. I add that as a second run in the same test, again with "archive" and "work" around the active "bot". The active login has the policy "review-write" and the other two have "read-only", so the expected text is "bot/review-write/none". Picking the first entry would give "archive/read-only/none". The last part is "none" whichever version 1 login is chosen, so here the name and the policy tell the logins apart.

I reuse the existing deps and only replace d.load for the second run, because the resolver already records the three parts I need, and a separate test would repeat that recorder. The variable seen still holds "bot/admin/oauth" when the second run starts. That is harmless: the second expected text is different, so a run that never calls the resolver fails instead of passing on the old value. Adding more rows to a table that compares only the written record would not serve the purpose, since the record does not show which arguments the resolver was given.

Nothing in the command has to change, and the one existing expectation in this test keeps its meaning: the version 2 run must still give "bot/admin/oauth". I expect the version 1 run to pass as the program stands, because RuntimeConfig documents ProfilesV2 as absent for version 1 and its V2Profile gives nothing on such a record. What a resolver receives when the active name has no saved entry is a separate question, and I leave it out of this test.

@@ -215,6 +215,15 @@
   rc.ActiveProfile = "bot";
   rc.Profiles["bot"] = config::legacyProfileView(v2);
   rc.ProfilesV2 = std::map<std::string, config::ProfileV2>{{"bot", v2}};
+  // Logins on both sides of "bot" in the order of the maps, so that handing over the first or the
+  // last saved login instead of the active one changes the recorded text.
+  config::ProfileV2 other;
+  other.AuthType = "access-token";
+  other.Policy = "read-only";
+  for (const char* name : {"archive", "work"}) {
+    rc.Profiles[name] = config::legacyProfileView(other);
+    (*rc.ProfilesV2)[name] = other;
+  }
   capabilitiesDeps d;
   d.load = [rc] { return Result<config::RuntimeConfig>(rc); };
   // Records the resolver's arguments as name/policy/type. "bot/admin/oauth" needs the policy from
@@ -226,6 +235,23 @@
   };
   runWith(d);
   EXPECT_EQ(seen, "bot/admin/oauth");
+
+  // A version 1 configuration has no ProfilesV2, so the v2 pointer is null and the text ends in
+  // "none". The name and the policy tell the active login from its neighbours.
+  config::Profile active;
+  active.AuthType = "api-token";
+  active.Policy = "review-write";
+  config::Profile idle = active;
+  idle.Policy = "read-only";
+  config::RuntimeConfig legacy;
+  legacy.SchemaVersion = "quinda.config.v1";
+  legacy.ActiveProfile = "bot";
+  legacy.Profiles["archive"] = idle;
+  legacy.Profiles["bot"] = active;
+  legacy.Profiles["work"] = idle;
+  d.load = [legacy] { return Result<config::RuntimeConfig>(legacy); };
+  runWith(d);
+  EXPECT_EQ(seen, "bot/review-write/none");
 }
 
 TEST(Capabilities, CommandThroughTheApp) {
